`render` can save the pressed product picture only together with the other two looks, as `OUTDIR/launcher-pressed.png`. With `--dpi N` it saves entry 1 hot and nothing else. So the normal and pressed looks cannot be checked at a higher resolution, though scaling is where pictures can go wrong.

Please add `--look NAME FILE.png`, which writes just the named look to that file, with the names `normal`, `entry1-hot` and `pressed`. It should also work after `--dpi N`. An unknown name should give the usage message and exit code 2, and that message should list the names. The existing command forms must keep their output files.

The three looks exist today only as statements inside the saving functions. `SaveLooks` saves the normal look through `SaveNormalLook`, then moves the pointer to 300, 95 for `launcher-entry1-hot.png`, then moves it to 113, 181 and calls `Press` for `launcher-pressed.png`. `SaveAtResolution` repeats the 300, 95 move and saves only that look. No value in the program stands for a look, so the command line has nothing to select.

The argument check closes the remaining ways in. `dpi` is read only when `argc` is exactly 4 and the first argument is `--dpi`. The other accepted forms are a single argument, and three-word command lines that start with `--first-frame` or `--preview`. The pressed look therefore comes only with the full set, and the only look that `--dpi` can save is entry 1 hot.

That matters because a scaled window is more than a larger copy of the 96-ppi one. The form keeps separate scale factors for its layout and for its pictures, and the pressed look is the one that shows the product picture in its other state. It is the picture I would most want to see at 192 ppi, and today the tool cannot produce it there.

I make the look a small piece of data: a name, a pointer position in the 96-ppi window, and whether the button goes down. `kLooks` holds the three of them with the coordinates used now: 5, 5 for normal, 300, 95 for entry 1 hot, and 113, 181 for pressed. A single `SaveLook` moves the pointer, presses if the look asks for it, and writes the PNG. `SaveLooks` becomes a loop over the table, and `SaveAtResolution` and the preview each pass one entry to `SaveLook`.

The names are the middle parts of the file names that `SaveLooks` already writes. The loop builds `"/launcher-" + look.name + ".png"`, which gives `launcher-normal.png`, `launcher-entry1-hot.png` and `launcher-pressed.png` as before. Someone who knows the output files therefore already knows what to type after `--look`.

An alternative is to let `--dpi N OUTDIR` save all three looks. That changes what an existing command leaves in its directory, and a script that expects the single `launcher-Nppi.png` would find extra files. Another is one more flag per look, in the manner of `--preview`, but that adds a branch to the argument check and to the final selection for every look. One option that takes a name needs only one branch in each, and it leaves the old forms alone.

For the arguments, I first decide whether the command line starts with `--dpi N` and has something after it, which means `argc >= 4`. The rest is then parsed from `args` and `count`, which skip those two words when they are present. `--look NAME FILE.png` is a `count` of 3 in both cases, so it needs no separate rule for the scaled form. `--first-frame` and `--preview` stay limited to the unscaled form, as they are now; a scaled normal picture is available as `--dpi N --look normal FILE.png`.

Take `render --look pressed out.png`. Under the present check `argc` is 4, `mode` is `--look` and `dpi` is 0, so the program prints the usage and returns 2. With the new parsing `count` is 3, `FindLook` returns the third entry, the pointer goes to 113, 181, the button is pressed, and `out.png` is written. For `render --dpi 192 --look pressed out.png`, `argc` is 6, so today `dpi` stays 0 and the result is again the usage message. Afterwards `dpi` is 192, `count` is 3, and the same look is saved for that resolution.

The old forms need the same care. `render --dpi 192 out` has a `count` of 1 and no look, so it still reaches `SaveAtResolution` and writes `out/launcher-192ppi.png`. `render --dpi 0 out` is still refused, because a scaled command line needs a positive `dpi`. `render --dpi 192` alone has an `argc` of 3, so it is not treated as scaled; its `mode` is `--dpi`, which no accepted form matches, and it gets the usage message as before. A single argument is still taken as the output directory whatever it says, and running without arguments still returns 2.

The order of the table is significant. `Press` has no matching release here, and the headless backend grabs the pointer for the window on a press until every button is up. A look saved after the pressed one would therefore be drawn with the button still down. The pressed entry has to stay last, and I say so in the comment above the table. A single `--look` starts with a newly shown form, so it has no earlier press to deal with.

An unknown name makes `FindLook` return `nullptr`, and the command line is then rejected before any window is made. The usage message gains the new form and a second line with the names, printed from `kLooks`, so it cannot drift from what `FindLook` accepts. A file that cannot be written still goes through the existing `ok` check and ends with code 1. The comment at the top of the file has to describe the option too, since its sentence about `--dpi` saving only entry 1 hot no longer holds when `--look` follows.

A test should compare the file from `--look` with the matching file of a plain `render OUTDIR` run for each of the three names. I expect equal pixels, though for the pressed look this assumes that passing over entry 1 first leaves no trace, which still has to be checked. It should also pin that `--dpi 192 --look pressed` writes only the named file, that `--dpi 192 OUTDIR` still writes `launcher-192ppi.png`, and that a wrong name returns 2.

@@ -1,7 +1,9 @@
 // render: draws the launcher window headless, from the real resources, in its three looks (normal,
 // entry 1 hot, product picture pressed) and saves each as a PNG. Usage: render OUTDIR
 // With --dpi N it draws the window for a screen of N pixels per inch (on a screen large enough for
-// it) and saves only entry 1 hot, as OUTDIR/launcher-Nppi.png.
+// it) and, unless --look follows, saves only entry 1 hot, as OUTDIR/launcher-Nppi.png.
+// With --look NAME FILE.png, alone or after --dpi N, it writes only the look of that name: normal,
+// entry1-hot or pressed.
 // With --first-frame FILE it writes only the first frame, as the rows of 32-bit 0x00RRGGBB pixels an
 // X server takes (the start-up benchmark's picture floor shows them). With --preview FILE.png it writes
 // only the normal look, the pointer away from the menu (scripts/make-medium's preview of a launcher).
@@ -50,36 +52,67 @@
     }
 };
 
-constexpr int kAwayFromTheMenu = 5;  // a client point on the banner, where nothing lights up
+// A look of the window: where the pointer is (a point of the 96-ppi window) and whether it presses.
+struct Look {
+    const char* name;  // as --look and the file names have it
+    int x;
+    int y;
+    bool pressed;
+};
 
-bool SaveNormalLook(Session& s, const std::string& path) {
-    s.MoveTo(kAwayFromTheMenu, kAwayFromTheMenu);
+// In the order they are saved. The pressed look stays last: nothing releases the button after it.
+constexpr Look kLooks[] = {
+    {"normal", 5, 5, false},  // on the banner, where nothing lights up
+    {"entry1-hot", 300, 95, false},
+    {"pressed", 113, 181, true},
+};
+constexpr const Look& kNormalLook = kLooks[0];
+constexpr const Look& kEntry1HotLook = kLooks[1];
+
+// The look of that name; nullptr when there is none.
+const Look* FindLook(const std::string& name) {
+    for (const Look& look : kLooks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+bool SaveLook(Session& s, const Look& look, const std::string& path) {
+    s.MoveTo(look.x, look.y);
+    if (look.pressed) s.Press();
     return SavePng(path, s.window->screen);
 }
 
 bool SaveLooks(Session& s, const std::string& dir) {
-    bool ok = SaveNormalLook(s, dir + "/launcher-normal.png");
-    s.MoveTo(300, 95);
-    ok = SavePng(dir + "/launcher-entry1-hot.png", s.window->screen) && ok;
-    s.MoveTo(113, 181);
-    s.Press();
-    return SavePng(dir + "/launcher-pressed.png", s.window->screen) && ok;
+    bool ok = true;
+    for (const Look& look : kLooks) ok = SaveLook(s, look, dir + "/launcher-" + look.name + ".png") && ok;
+    return ok;
 }
 
 bool SaveAtResolution(Session& s, const std::string& dir, int dpi) {
-    s.MoveTo(300, 95);
-    return SavePng(dir + "/launcher-" + std::to_string(dpi) + "ppi.png", s.window->screen);
+    return SaveLook(s, kEntry1HotLook, dir + "/launcher-" + std::to_string(dpi) + "ppi.png");
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render OUTDIR | render --first-frame FILE | render --preview FILE.png | "
+                 "render --dpi N OUTDIR | render [--dpi N] --look NAME FILE.png\nlooks:");
+    for (const Look& look : kLooks) std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc >= 3 ? argv[1] : "";
-    const int dpi = argc == 4 && mode == "--dpi" ? std::atoi(argv[2]) : 0;
-    if (argc != 2 && !(argc == 3 && (mode == "--first-frame" || mode == "--preview")) && dpi <= 0) {
-        std::fprintf(stderr,
-                     "usage: render OUTDIR | render --first-frame FILE | render --preview FILE.png | "
-                     "render --dpi N OUTDIR\n");
+    const bool scaled = argc >= 4 && std::string(argv[1]) == "--dpi";
+    const int dpi = scaled ? std::atoi(argv[2]) : 0;
+    // The arguments without --dpi N.
+    char** const args = argv + (scaled ? 3 : 1);
+    const int count = argc - (scaled ? 3 : 1);
+    const std::string mode = count >= 2 ? args[0] : "";
+    const Look* look = count == 3 && mode == "--look" ? FindLook(args[1]) : nullptr;
+    const bool unscaledMode = !scaled && count == 2 && (mode == "--first-frame" || mode == "--preview");
+    if ((count != 1 && !look && !unscaledMode) || (scaled && dpi <= 0)) {
+        PrintUsage();
         return 2;
     }
     std::string dir = argv[argc - 1];
@@ -95,8 +128,9 @@
         launcher::Form1->Show();
         vcl::Application->ProcessMessages();
         Session s{headless, static_cast<HeadlessWindow*>(win::GetNativeWindow(launcher::Form1->Handle()))};
-        const bool ok = mode == "--first-frame" ? SaveRows(dir, s.window->screen)
-                        : mode == "--preview"   ? SaveNormalLook(s, dir)
+        const bool ok = look                    ? SaveLook(s, *look, dir)
+                        : mode == "--first-frame" ? SaveRows(dir, s.window->screen)
+                        : mode == "--preview"   ? SaveLook(s, kNormalLook, dir)
                         : dpi > 0               ? SaveAtResolution(s, dir, dpi)
                                                 : SaveLooks(s, dir);
         if (!ok) {
